Tags added one after another in the model editor all get the name "NewTag", so looking one up by name finds the wrong attachment point. A newly added tag should start with a name that no bone or tag of the model has yet. The first should still be "NewTag" when that name is free.

addTag gives the tag it appends the literal name "NewTag", whatever the model already contains. Attachment points can be looked up by name through getTagIndex, which returns a single index, and names compare ignoring case. If two tags share a name, the lookup can therefore reach only one of them, and the later tag is available only by its index until somebody renames it.

I want the starting name chosen against the model's current names. getTagIndex is the right check, because it is the lookup that suffers from the clash, and it should cover bones as well as tags. Comparing the strings in points->tags directly would miss a bone called "NewTag" and would need its own case handling. I also considered making renameTag refuse names that are taken, but a user may pass through a taken name while typing, and that call does what it is asked to do. The default name is the one the program picks itself, so that is where I avoid the clash.

The plain name stays first choice, and after that I count up from 2. On a model with neither a bone nor a tag of that name, adding three tags gives "NewTag" three times today; with the new code it gives "NewTag", "NewTag2" and "NewTag3". If the model already has a tag called "newtag", the next one becomes "NewTag2", because the lookup ignores case. A number freed by a removal or a rename is used again. The loop ends because a model has finitely many names, and the skeleton check in addTag runs before the name is chosen.

The parent bone 0, the identity rotation and the place at the end of the list stay the same. The declaration's comment says that addTag appends "NewTag", which still describes the ordinary first case. A test should add two tags, expect the names "NewTag" and "NewTag2", and check that getTagIndex returns a different index for each. A second case should begin with a tag whose name differs from "NewTag" only in case.

@@ -13,6 +13,20 @@
 namespace {
 
 const Quaternion identityRotation(0.0f, 0.0f, 0.0f, 1.0f);
+
+// What a new tag is called until the user renames it.
+const char* const newTagName = "NewTag";
+
+// The plain name while it is free, else the first free one of "NewTag2", "NewTag3" and so on.
+// getTagIndex looks at bones and tags and ignores case, so a lookup of the result can't end at an
+// older attachment point.
+String makeNewTagName(const ModelResource& model)
+{
+    String name = newTagName;
+    for (int number = 2; model.getTagIndex(name) >= 0; ++number)
+        name = formatString("%s%d", newTagName, number);
+    return name;
+}
 
 } // namespace
 
@@ -230,7 +244,8 @@
     if (!points || !getSkeleton())
         return false;
     ModelTag tag;
-    tag.name = "NewTag";
+    // Chosen before the tag joins the list, so it can't clash with itself.
+    tag.name = makeNewTagName(*this);
     tag.parentBone = 0;
     tag.rotation = identityRotation;
     points->tags.push_back(tag);
